When a string-table resource ends before its 16 entries are complete, the error gives only the block number. Whoever has to repair the table must decode the resource by hand to find the bad entry. The error should also give the language the block was found under, the index of the entry where the data ends, and whether that entry's count is missing or its text is cut short. For cut text it should give the units needed and the units left. A block that fails to load because memory ran out should no longer be reported as incomplete as well.

copyEntries walks the 16 counted entries and returns a bool. It returns false in three situations: no unit is left for an entry's count, the count is larger than the number of units left, or malloc fails and the raise comes back. LoadStringBlock sees the same false for all three. Unless `quiet` is set, it then raises kBadInput with "String block %u is incomplete" and the block number as the only value.

That message is true for the first two situations but says little. At the moment of failure copyEntries knows the loop index `i`, the `count` it has just read and the value of `units - at`. All three are lost when it returns. The language is also missing from the message, although LoadStringBlock has just stored `used` in `block->language`. The same block number can exist once per language, so the block number alone does not even say which table is damaged.

For the third situation the message is wrong. A raise returns instead of throwing when an error is already pending, and in that case copyEntries has already raised kOutOfMemory before it returns false. LoadStringBlock then also reports the block as incomplete, although nothing is known to be wrong with the data. If I add an entry position to the message, this case matters more, because the message would point at an entry that is probably fine.

So I want copyEntries to say how it ended. An enum with one value for success, one for a missing count, one for cut text and one for a memory failure covers its four exits. A small struct passed by reference carries the entry index, the units needed and the units left. Only the two exits for data that ends early fill it, and LoadStringBlock reads it only after those two results.

The obvious alternative is to raise inside copyEntries, right where the numbers are known. I decide against it because copyEntries would then need the block number, the language and `quiet`. It would also have to free the entries before each raise, as the malloc branch does, because the catch block in LoadStringBlock frees only the block itself. Today LoadStringBlock frees the entries and the block first and raises afterwards. Keeping the raise there preserves that order, and nothing leaks when the raise throws. The message arguments are `blockNumber`, `used` and the local struct, so nothing reads the freed block.

Take block 9 under language 1033 with 20 bytes of data, which is 10 units, and a first count of 10. After the count is read, `at` is 1 and 9 units are left, so the check `count > units - at` fails the entry. The present message is "String block 9 is incomplete". The new message continues with "Language: 1033; Index: 0; Units needed: 10; Units left: 9", which shows that the entry's text is one unit short.

Now take 6 bytes holding the units 1, 65 and 0. Entry 0 is the single unit 65 and entry 1 is empty, which leaves `at` at 3 with `units` also 3. Entry 2 therefore has no count. The present message is the same bare sentence as before. The new one gives index 2 and says that the count is missing. This case needs its own wording, because there is no count from which a number of needed units could be taken. The index is also enough to find the string: the loader above this code uses block `id / kStringsPerBlock + 1` and entry `id % kStringsPerBlock`, so block 9 and index 2 mean string 130.

I keep the existing sentence, including its leading spaces, as the start of both messages and append the details after it. Anything that searches the report for the old words still finds them, though an exact comparison of the whole text would not match, and that still has to be checked in the tests. The error code stays kBadInput, the return value stays null, and a quiet load still raises nothing for an incomplete block. When the language in the message is 0, the block was found under the neutral language, which is the value that `block->language` records too.

Two comments become false with the new return type. The one above copyEntries promises "False when the data ends early", and the one in the malloc branch explains the memset by "the false return". The memset itself has to stay, because LoadStringBlock still calls freeEntries for any result other than success, including the memory failure.

Tests should pin down both early ends with a registered table: a count that exceeds the remaining units by one, and data that stops exactly between two entries. Each should check the index, and the first should also check both unit numbers. A count that exactly equals the remaining units in the last entry must still load. A quiet load of the same damaged tables should return null without raising. The memory case is hard to provoke without replacing malloc, so I would rely on reading the code there.

@@ -28,9 +28,25 @@
         std::free(entry);
 }
 
-// Copies the 16 counted entries of `data` into `block`. False when the data ends
-// early; raises when memory runs out.
-bool copyEntries(StringBlock* block, const void* data, uint32_t size) {
+// How copyEntries ended.
+enum class CopyResult {
+    kCopied,
+    kCountMissing, // the data ended where an entry's count should be
+    kTextCut,      // an entry's count asks for more units than the data has left
+    kNoMemory,     // malloc failed; copyEntries has already raised for it
+};
+
+// The entry at which the data of an incomplete block ends.
+struct Shortfall {
+    uint32_t index;  // of the entry within the block
+    uint32_t needed; // units that the entry's count asks for; 0 when the count is missing
+    uint32_t left;   // units left in the data after the count
+};
+
+// Copies the 16 counted entries of `data` into `block`. When the data ends early, fills
+// `shortfall` and returns kCountMissing or kTextCut; raises when memory runs out.
+CopyResult copyEntries(StringBlock* block, const void* data, uint32_t size,
+                       Shortfall& shortfall) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     // An odd trailing byte is ignored.
     uint32_t units = size / 2;
@@ -38,23 +54,27 @@
     // Builds each unit low byte first, so the result does not depend on the host's byte order.
     auto unitAt = [&](uint32_t i) { return uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8); };
     for (uint32_t i = 0; i < kStringsPerBlock; ++i) {
-        if (at >= units)
-            return false;
+        if (at >= units) {
+            shortfall = {i, 0, 0};
+            return CopyResult::kCountMissing;
+        }
         uint32_t count = unitAt(at++);
         // Compared against the units left rather than at + count, so the sum cannot overflow. With
         // 10 units, a count read at unit 0 leaves at at 1: a count of 9 fits, and a count of 10
         // fails.
-        if (count > units - at)
-            return false;
+        if (count > units - at) {
+            shortfall = {i, count, units - at};
+            return CopyResult::kTextCut;
+        }
         auto entry = static_cast<WChar*>(std::malloc((count + 1) * sizeof(WChar)));
         if (!entry) {
             freeEntries(block);
-            // Entries are nulled after freeing, because the false return makes LoadStringBlock
-            // free the entries again.
+            // Entries are nulled after freeing, because the kNoMemory return makes
+            // LoadStringBlock free the entries again.
             std::memset(block->entries, 0, sizeof block->entries);
             RaiseErrorMessage(ErrorCode::kOutOfMemory, kOutOfMemory);
             // Reached only when the raise returned because an error was already pending.
-            return false;
+            return CopyResult::kNoMemory;
         }
         for (uint32_t k = 0; k < count; ++k)
             entry[k] = WChar(unitAt(at + k));
@@ -62,7 +82,7 @@
         block->entries[i] = entry;
         at += count;
     }
-    return true;
+    return CopyResult::kCopied;
 }
 
 } // namespace
@@ -100,21 +120,32 @@
     }
     block->blockNumber = blockNumber;
     block->language = used;
-    bool copied = false;
+    Shortfall shortfall = {};
+    CopyResult result;
     try {
-        copied = copyEntries(block, data, size);
+        result = copyEntries(block, data, size, shortfall);
     } catch (...) {
         std::free(block);
         throw;
     }
-    if (copied)
+    if (result == CopyResult::kCopied)
         return block;
     // An incomplete block may still hold entries copied before the data ran out.
     freeEntries(block);
     std::free(block);
-    if (!quiet)
-        RaiseErrorMessage(ErrorCode::kBadInput, QK_TEXT("     String block %u is incomplete"),
-                          unsigned(blockNumber));
+    // Nothing is raised here for kNoMemory: copyEntries has done that, and the data may be intact.
+    if (!quiet && result == CopyResult::kCountMissing) {
+        RaiseErrorMessage(ErrorCode::kBadInput,
+                          QK_TEXT("     String block %u is incomplete. Language: %u; Index: %u; ")
+                          QK_TEXT("The count is missing"),
+                          unsigned(blockNumber), unsigned(used), unsigned(shortfall.index));
+    } else if (!quiet && result == CopyResult::kTextCut) {
+        RaiseErrorMessage(ErrorCode::kBadInput,
+                          QK_TEXT("     String block %u is incomplete. Language: %u; Index: %u; ")
+                          QK_TEXT("Units needed: %u; Units left: %u"),
+                          unsigned(blockNumber), unsigned(used), unsigned(shortfall.index),
+                          unsigned(shortfall.needed), unsigned(shortfall.left));
+    }
     return nullptr;
 }
 
